The seed generator exits with status 0 even when seeds are missing from the corpus. A file that cannot be written, settings that cannot be saved or a sound that cannot be encoded goes by without a word. A selector byte with no content behind it even ends up on disk as if it were a seed, and the fuzzers then start with holes in their coverage that look like a complete corpus. The generator should name on stderr each seed it could not make or write, carry on with the rest, and exit with status 1 when any is missing. A complete run should still produce the same files and exit with 0.

The weak point is that `put` has no way to say that it failed. It calls `createDirectory` and `replaceWithData` and drops both results, although each of them reports failure. If the target folder is read-only or the disk is full, `put` returns as usual, the next seed is tried, and `main` reaches its end and reports success. Whoever runs the generator before a fuzzing session has only the exit status to go by, and that status does not depend on whether any file was written.

The second half of the problem is content that was never made. `encoded` returns an empty block when no writer can be created, and it ignores the result of `writeFromAudioSampleBuffer`, so a write that stops halfway still hands back whatever reached the block. `imageFile` ignores the result of `writeImageToStream` in the same way. An empty block is a sensible way for these helpers to signal failure, but nothing downstream treats it as one.

`prefixed` makes this worse, because it turns that signal into something that looks valid. Take a failed encoding with selector 3: today `prefixed (3, {})` gives a block of one byte, 0x03, and `put` writes it as a normal file. With the new lines `prefixed` returns an empty block, `put` sees a size of 0, prints the file's path with a reason, and the run ends with status 1. The comment above `prefixed` describes the one-byte result as intended, so it has to change as well.

The XML seeds have the same flaw. The loop glues the digit in front of `texts[kind]`, so an empty first text gives the string "0", which is one byte long and passes for a seed. That can really happen, because the first text is read back from the settings file, and `save` may fail. Its result is dropped too, even though its contract is to return false and leave the sentence to show in `error`. I check that result and report the sentence, and the loop passes on an empty text when there is nothing to prefix.

I make `put` the single place where emptiness counts as failure. All the helpers already agree on the empty block, so one check there covers audio, images and text without changing any signature. No seed is meant to be empty, so the rule has no exceptions to allow for. The alternative is to return a bool from `put` and test it at every call, but there are many calls, and a forgotten test would bring the silence back.

Throwing at the first failure would also be short, but it would hide every later problem. A missing encoder should not keep the preset and front plate seeds from being written, and someone repairing a setup wants the whole list at once. So `reportMissing` counts the failure, prints one line and lets the run go on. The counter is a plain variable in the anonymous namespace, which is enough for a program that writes its files one after another from `main`.

An empty seed needs some care on a second run into the same folder. As I know the framework, `replaceWithData` with zero bytes deletes the target and reports success, which is also why an empty block leaves no trace today. I keep the deletion by calling `deleteFile` explicitly before reporting. Otherwise a stale file from an earlier run would sit under the name of a seed that was just reported missing.

Treating failed images as empty blocks has a consequence in `putFrontPlates`. The damaged plates are made by writing to fixed positions of a copy. With an empty `png`, the `idat` search returns the end of the range, the code writes at position 6 of a block with no bytes, and the header case writes at position 29. The JPEG case writes at `jpeg.getSize() / 2`, which is position 0 of an empty block. These writes must not happen, or the generator would crash where it should report.

I therefore move the bit flipping into `damaged`, which takes a block, a position and the bits, and returns an empty block when the position is not inside the file. If the chunk name is not found in a 500-byte file, the position comes to 506, which is outside, so `put` reports the seed as missing. For a good plate the positions and masks stay as they are: six bytes after the start of the chunk name with 0x06, byte 29 with 0xff, and the middle of the JPEG with 0x5a. The damaged files therefore keep their bytes.

One failure can lead to several lines of output, and I think that is right. If the PNG writer fails, the intact plate, its halved copy, the flipped one and the one with the broken header checksum are all missing, and each is named. A settings file that cannot be saved is reported with the sentence from `save`. If no older copy exists to read back, the first XML seed is reported as well. The final line gives the total.

For the exit status I use 1, since the usage message probably keeps 2 for a wrong argument count, and a script can then tell the two apart. A run that misses nothing still returns 0 and prints nothing new. A step that calls the generator and checks its status will now stop on an incomplete corpus, which is the purpose, but a setup that has been losing seeds unnoticed will start to fail.

A test should run the generator into a fresh folder and expect status 0, no output on stderr and no empty files. A second run should point it at a path where a regular file already occupies the name of one target's folder. It should expect status 1, a line naming each seed of that target, and the seeds of the other targets in place. For the helpers, it is worth checking that `prefixed` keeps an empty block empty and that `damaged` refuses a position equal to the block's size.

@@ -26,10 +26,34 @@
 // the kinds the test suite writes, made by the same writers.
 namespace
 {
+// How many seeds could not be made or written. main turns a count above zero into a failing exit
+// status, so nobody fuzzes from a corpus with holes in it unawares.
+int missingSeeds = 0;
+
+// Names the seed on stderr and counts it. The run goes on, so one failure does not hide the next.
+void reportMissing (const juce::File& file, const juce::String& reason)
+{
+    ++missingSeeds;
+    std::fprintf (stderr, "zorel-fuzz-seeds: %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+}
+
+// No seed is meant to be empty: the helpers below return an empty block when they fail, and this
+// is where that failure is reported.
 void put (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    const auto file = folder.getChildFile (name);
+    if (size == 0)
+    {
+        // A file left by an earlier run must not pass for the seed that is missing now.
+        file.deleteFile();
+        reportMissing (file, "no content could be made");
+        return;
+    }
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        reportMissing (file, created.getErrorMessage());
+    else if (! file.replaceWithData (data, size))
+        reportMissing (file, "the file could not be written");
 }
 
 void put (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -39,10 +63,22 @@
     put (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Flips the given bits of one byte of a good file. A position outside the file gives an empty
+// block, as there is nothing to damage.
+juce::MemoryBlock damaged (juce::MemoryBlock block, size_t position, juce::uint8 bits)
+{
+    if (position >= block.getSize())
+        return {};
+    static_cast<juce::uint8*> (block.getData())[position] ^= bits;
+    return block;
+}
+
 // Puts the selector byte that the material target strips off ahead of the file. An empty block
-// still gives a one-byte seed.
+// stays empty, because a selector with no file behind it is not a seed.
 juce::MemoryBlock prefixed (juce::uint8 first, const juce::MemoryBlock& rest)
 {
+    if (rest.getSize() == 0)
+        return {};
     juce::MemoryBlock block (&first, 1);
     block.append (rest.getData(), rest.getSize());
     return block;
@@ -71,7 +107,9 @@
             delete stream;
             return {};
         }
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // Part of a file is no seed either.
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return {};
     }
     return block;
 }
@@ -104,7 +142,8 @@
         g.fillRect (image.getBounds());
     }
     juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
+    if (! format.writeImageToStream (image, out))
+        return {};
     return out.getMemoryBlock();
 }
 
@@ -188,22 +227,20 @@
     put (folder, "short.jpg", jpeg.getData(), jpeg.getSize() / 2);
     put (folder, "short.gif", gif, sizeof (gif) - 6);
 
-    auto flipped = png;
-    auto* flippedBytes = static_cast<juce::uint8*> (flipped.getData());
+    const auto* pngBytes = static_cast<const juce::uint8*> (png.getData());
     const juce::uint8 idat[] = { 'I', 'D', 'A', 'T' };
-    const auto* at = std::search (flippedBytes, flippedBytes + flipped.getSize(), idat, idat + 4);
+    const auto* at = std::search (pngBytes, pngBytes + png.getSize(), idat, idat + 4);
     // Skips the four letters of the chunk type and the two-byte zlib header to reach the first
     // deflate byte, then flips the two bits that give the block type. The chunk's checksum is left
-    // as it was, so it no longer matches either.
-    flippedBytes[(at - flippedBytes) + 6] ^= 0x06;
+    // as it was, so it no longer matches either. Without such a chunk the position lies past the
+    // end of the file.
+    const auto flipped = damaged (png, (size_t) (at - pngBytes) + 6, 0x06);
     put (folder, "flipped.png", flipped.getData(), flipped.getSize());
-    auto header = png;
     // Byte 29 is the first checksum byte of the header chunk: 8 of signature, 4 of length, 4 of
     // type and 13 of data come before it. The header fields stay intact.
-    static_cast<juce::uint8*> (header.getData())[29] ^= 0xff;
+    const auto header = damaged (png, 29, 0xff);
     put (folder, "header.png", header.getData(), header.getSize());
-    auto flippedJpeg = jpeg;
-    static_cast<juce::uint8*> (flippedJpeg.getData())[jpeg.getSize() / 2] ^= 0x5a;
+    const auto flippedJpeg = damaged (jpeg, jpeg.getSize() / 2, 0x5a);
     put (folder, "flipped.jpg", flippedJpeg.getData(), flippedJpeg.getSize());
     auto lying = juce::MemoryBlock (gif, sizeof (gif));
     // The image now claims 65535 by 65535 on a 16 by 16 screen.
@@ -241,7 +278,8 @@
     // The settings are saved straight to their file and not through put, so the folder has to be
     // made here. The file is read back below as the first XML text.
     settingsFile.getParentDirectory().createDirectory();
-    zorel::ZorelSettings {}.save (settingsFile, error);
+    if (! zorel::ZorelSettings {}.save (settingsFile, error))
+        reportMissing (settingsFile, error);
 
     zorel::domain::ShapeCurve curve;
     const auto shapeText = zorel::shapeCurveTree (curve, "Seed").toXmlString();
@@ -253,7 +291,13 @@
     // gives 2, which goes with presetText. The order of the texts therefore decides the kind each
     // is parsed as.
     for (int kind = 0; kind < 4; ++kind)
-        put (xml, "kind" + juce::String (kind), (juce::String::charToString ((juce::juce_wchar) ('0' + kind)) + texts[kind]));
+    {
+        // A text that could not be made stays empty, so that the digit alone is not taken for a seed.
+        juce::String seed;
+        if (texts[kind].isNotEmpty())
+            seed = juce::String::charToString ((juce::juce_wchar) ('0' + kind)) + texts[kind];
+        put (xml, "kind" + juce::String (kind), seed);
+    }
 
     const auto material = root.getChildFile ("material");
     juce::WavAudioFormat wav;
@@ -281,5 +325,11 @@
     // These go in without a selector byte, because the front plate target hands its whole input to
     // the decoder.
     putFrontPlates (root.getChildFile ("front_plate"));
+
+    if (missingSeeds > 0)
+    {
+        std::fprintf (stderr, "zorel-fuzz-seeds: the corpus is incomplete, seeds missing: %d\n", missingSeeds);
+        return 1;
+    }
     return 0;
 }
